Counting the LF bytes of a text is fast only for whole 128-byte blocks. Whatever is left after them, and the whole of any shorter text, is checked one byte at a time. A caller who counts line ends over short stretches therefore gets nothing from AVX2. Texts of 16 bytes or more should be counted with vector compares to their end, with the same counts and no reads outside the text.

The main loop of count_line_ends runs only while size - at is at least step, which is 4 * 32 = 128 bytes. After it, a plain loop adds text[at] == '\n' for each remaining byte. A text of 127 bytes never enters the main loop, so all 127 bytes go through the scalar loop, and a long text can leave up to 127 bytes to it. Line numbers come from counting the LFs before an identifier, so a program that lists many identifiers probably counts many short stretches, and for those the scalar loop is the whole cost.

Lowering step would not help, because the four byte counters and the psadbw sums pay off only on long input. For the rest I take one vector at a time: line_end_lanes already gives the compare, _mm256_movemask_epi8 turns it into one bit per byte, and std::popcount counts the bits. Padding the last bytes into a zeroed buffer would also work, but it needs a copy. Instead, the last vector is placed so that it ends exactly at the end of the text, and the bits of bytes that are already counted are shifted out. For a text of 16 to 31 bytes the same scheme works with 16-byte vectors.

Take a 40-byte text with LFs at offsets 8 and 35. Today the scalar loop makes 40 steps and returns 2. With the new code the first vector starts at 0, sees offset 8, and brings count to 1 and at to 32. The next vector starts at min(32, 8) = 8, so its mask has bit 0 for offset 8 and bit 27 for offset 35. Shifting right by 32 - 8 = 24 drops the first and keeps the second, and the result is again 2. A 20-byte text takes two 16-byte loads, at 0 and at 4, the second shifted by 12 so that only offsets 16 to 19 count.

The bounds need care. Each vector loop requires size to be at least the vector width, so size - 32 and size - 16 cannot wrap. Since at < size holds inside the loop, at - from is at most 31 for the wide vectors and 15 for the narrow ones, which keeps the shift of a 32-bit mask well defined. No load goes past text + size or before text. When size is a multiple of 32, the shift is 0 every time and nothing overlaps. A text under 16 bytes, the empty one included, still goes to the scalar loop and makes no vector load.

The comment above the function says that the rest goes a byte at a time, so it has to change too, and std::popcount calls for the bit header. The tests already compare the count with a plain one at various offsets and sizes. They should cover every size from 0 to a little past 128, on texts made only of LFs as well as mixed ones, because an overlap counted twice shows at once when every byte is an LF.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "../text_scan.h"
 
@@ -37,7 +38,8 @@
 // Four vectors a step with no branch on the bytes: each compare gives -1 in
 // the lanes of an LF, subtracted from byte counters, which take at most 255
 // steps before they are summed (psadbw adds eight lanes at a time). The
-// rest, under 128 bytes, a byte at a time.
+// rest, under 128 bytes, a vector at a time, the last one placed to end with
+// the text; only a text under 16 bytes is read a byte at a time.
 __attribute__((target("avx2"))) std::uint64_t count_line_ends(const char* text, std::size_t size) noexcept {
     constexpr std::size_t step = 4 * 32;
     constexpr std::size_t most_steps = 255;
@@ -59,6 +61,24 @@
         count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
                  static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
     }
+    // The last vector may overlap bytes counted before it: their lanes, the
+    // lowest at - from, are shifted out of the mask.
+    while (at < size && size >= 32) {
+        const std::size_t from = std::min(at, size - 32);
+        const auto ends = static_cast<std::uint32_t>(_mm256_movemask_epi8(line_end_lanes(text + from)));
+        count += static_cast<std::uint64_t>(std::popcount(ends >> (at - from)));
+        at = from + 32;
+    }
+    // The same with 16-byte vectors, for a text of 16 to 31 bytes.
+    while (at < size && size >= 16) {
+        const std::size_t from = std::min(at, size - 16);
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
+        const __m128i lanes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+        const auto ends = static_cast<std::uint32_t>(_mm_movemask_epi8(lanes));
+        count += static_cast<std::uint64_t>(std::popcount(ends >> (at - from)));
+        at = from + 16;
+    }
+    // A text under 16 bytes.
     for (; at < size; ++at) count += text[at] == '\n';
     return count;
 }
